The tests for the slice contour booleans check result windings almost only for thresholds 0 and 1. The helpers have that pair built in, so the random overlapping polygons are never checked for the area covered at least twice or for the regions of negative winding. The lattice rectangles do run with other thresholds, but only their total area is compared, so a missing cell and a surplus one could cancel out. Please check result windings for neighbouring thresholds on small fixtures, random polygons and every lattice cell. Existing checks must stay at least as strict.

The helpers in this test file carry one pair of thresholds inside them. `Normalise` ends with `ops.Execute(&target, 0, 1)`, `ExpectInsideOnTheLeft` demands winding 1 on the left of an edge and 0 on its right, and `ExpectSameInside` compares the result with "input winding >= 1". Each of these is right for a union or a difference. None of them can be used when the boolean is asked for a different level of winding.

`Execute` takes `outsideMax` and `insideMin` as arguments, so other levels are part of its contract. With 1 and 2 it yields the area covered at least twice. With -1 and 0 it separates the regions of negative winding from everything else. The random polygons have crossings off the grid, self-crossing outlines and a subtracted layer, which makes them the hardest inputs here. Yet `RandomOverlappingPolygons` sends them through `Normalise` and therefore only ever sees 0 and 1.

The lattice test does vary the lower threshold over -1, 0 and 1, but it checks one number per run. It counts the cells that should be covered and compares the count with `TotalArea`. If the result lost one unit cell and gained another elsewhere, the sum would be unchanged and the test would pass. The test is named for covering the cells of their windings, so it should look at the cells.

What I need first is a single statement of the expected winding. For thresholds A and A + 1, every place where the input's winding passes from at most A to more than A is a boundary, and the boundary is travelled with the inside on its left. Crossing it into the inside therefore raises the result's winding by exactly 1. Far away from all contours the result's winding is 0, and the input's winding there is 0 as well.

This gives the rule: the result's winding is 1 if w > A, else 0, minus 1 if 0 > A, else 0. I put it in a small helper, `ResultWinding`. For A = 1, an input winding of 2 gives 1 and an input winding of 1 gives 0. For A = -1, an input winding of 0 gives 0 and an input winding of -1 gives -1. For A = 0 the rule reduces to "1 when the input winding is at least 1", which is exactly what the present comparison says.

I pass only `outsideMax` and take `outsideMax + 1` as the upper threshold. A free pair would allow 0 and 2, where an edge between windings 0 and 1 or between 1 and 2 does not straddle the thresholds. On random polygons the membership rule then has no simple form, because a region of winding 1 is neither inside nor outside. The lattice test already uses neighbouring thresholds, so this also matches the file's own habit.

`Normalise` and `ExpectInsideOnTheLeft` get the new argument last with the default 0. A call that leaves it out still executes with 0 and 1 and still expects 1 on the left and 0 on the right. `ExpectSameInside` takes the argument without a default, since the random test is where it should be stated each time. In that helper the separate assertion that the winding is 0 or 1 goes away, but nothing is lost: for A = 0 the expected value is itself 0 or 1, so the equality rejects every other value as well.

For small inputs I want areas that can be worked out by hand, so I add a table test beside the existing fixtures. Take the squares from (0,0) to (10,10) and from (5,5) to (15,15). `Normalise` as it stands can only return their union of area 175. With A = 1 the result is the common square from (5,5) to (10,10), with area 25. Two squares whose bottom and top edges overlap from x = 5 to x = 10 give a common part of area 50, which also exercises merged collinear pieces.

The other sign needs fixtures too. The figure-eight has a counter-clockwise left lobe and a clockwise right lobe of area 25 each. Today's helper returns the left lobe with area 25. With A = -1 the right lobe comes back as a clockwise contour of area -25, because the inside is then everything of winding 0 or more. Subtracting the second square from the first with A = -1 gives -75, the part of the subtracted square that lies outside the first. Some rows expect no contours at all, for example a single square with A = 1.

In the random test I run A = 0, 1 and -1 on the same polygons for each seed. The polygons are drawn before that loop, and A = 0 comes first, so the sample points of the first run are the same as today. The assertion that the result is not empty stays for A = 0. I do not extend it to the other two values, because nothing guarantees for a given seed that two polygons overlap. If such a result were wrongly empty, the sampled comparison would show it wherever a sample point falls into a region that should be covered.

The second pass, which normalises the result again, needs care. After a run with A = 1 the result has windings 0 and 1, so running it again with A = 1 would rightly return nothing. It has to be repeated with 0. After a run with A = -1 the windings are -1 and 0, and the repeat has to use -1. The test therefore picks -1 for a negative A and 0 otherwise.

The tolerances of the second pass carry over unchanged. Snapping moves a point by at most half a grid unit per axis, so by about 0.71 grid units in total, and that does not depend on the thresholds. The sample points keep at least 0.005 from every edge, which is far more than 0.001, the size of one grid unit. The bound of 1.01 grid units on the farthest point and the area bound of perimeter times resolution therefore apply to the holes as well, whose areas are simply negative.

The lattice test can now go through `Normalise` and compare each cell centre with `ResultWinding`. The centres lie half a unit from every edge, so rounding cannot matter. The same loop adds up the expected windings, and since every cell has area 1, that sum is the expected total area. For A = -1 a cell of winding -1 contributes -1, which gives the same value as the negated count used today. I keep the area check with its tolerance of 1e-6 and widen the range of A to -2 through 2, because the rule is not tied to the three values used so far.

All of this only tightens what the tests say about the boolean; the library itself does not need to change. It still has to be confirmed with a run that the added thresholds pass on all six random seeds. I expect them to, because the classification treats every neighbouring pair in the same way.

@@ -1,8 +1,8 @@
 // Contour booleans: unions, differences and normalisation of slice layers on
 // small fixtures, the cutting of long segments and the snapping, bad input,
-// result contours that cannot be walked, the winding property of results on
-// random overlapping polygons, also after normalising them again, and the
-// boundary-only split against the full split.
+// result contours that cannot be walked, the winding property of results
+// under several winding thresholds on random overlapping polygons, also after
+// normalising them again, and the boundary-only split against the full split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,13 @@
   bool reversed = false;
 };
 
-std::vector<Poly> Normalise(const std::vector<Input>& inputs, double resolution = 0.001) {
+// The winding that the result of thresholds outsideMax and outsideMax + 1 has
+// where the input has winding w: 1 inside and 0 outside when the empty plane
+// (winding 0) counts as outside, else 0 inside and -1 outside.
+int ResultWinding(int w, std::int32_t outsideMax) { return (w > outsideMax ? 1 : 0) - (0 > outsideMax ? 1 : 0); }
+
+// The result contours of the inputs for thresholds outsideMax and outsideMax + 1.
+std::vector<Poly> Normalise(const std::vector<Input>& inputs, double resolution = 0.001, std::int32_t outsideMax = 0) {
   TBoolOpsSlice ops(resolution);
   std::vector<TQGS_Slice> layers(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -36,7 +42,7 @@
     ops.AddSlice(&layers[i], inputs[i].reversed, 0);
   }
   TQGS_Slice target;
-  ops.Execute(&target, 0, 1);
+  ops.Execute(&target, outsideMax, outsideMax + 1);
   return ContoursOf(target);
 }
 
@@ -54,9 +60,11 @@
   return false;
 }
 
-// Beside every long enough edge of the result: winding 1 on its left and 0
-// on its right, at the distance nearEdge, where no other edge is nearer.
-void ExpectInsideOnTheLeft(const std::vector<Poly>& result, double nearEdge) {
+// Beside every long enough edge of the result of thresholds outsideMax and
+// outsideMax + 1: the winding of the inside on its left and of the outside on
+// its right, at the distance nearEdge, where no other edge is nearer.
+void ExpectInsideOnTheLeft(const std::vector<Poly>& result, double nearEdge, std::int32_t outsideMax = 0) {
+  const int inside = ResultWinding(outsideMax + 1, outsideMax), outside = ResultWinding(outsideMax, outsideMax);
   for (const Poly& c : result)
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
       const P a = c[i], b = c[i + 1];
@@ -67,8 +75,8 @@
       const P left{mid.x + nx, mid.y + ny}, right{mid.x - nx, mid.y - ny};
       if (DistanceToContours(result, left) < 0.999 * nearEdge) continue;
       if (DistanceToContours(result, right) < 0.999 * nearEdge) continue;
-      EXPECT_EQ(Winding(result, left.x, left.y), 1);
-      EXPECT_EQ(Winding(result, right.x, right.y), 0);
+      EXPECT_EQ(Winding(result, left.x, left.y), inside);
+      EXPECT_EQ(Winding(result, right.x, right.y), outside);
     }
 }
 
@@ -106,6 +114,41 @@
   }
 }
 
+// Thresholds A, A + 1 other than 0, 1: the parts covered at least twice
+// (A = 1) and the parts of negative winding, as clockwise contours (A = -1).
+TEST(ContourBooleans, SmallFixturesUnderOtherThresholds) {
+  const Poly a = Square(0, 0, 10, 10), b = Square(5, 5, 15, 15);
+  const Poly eight = Closed({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+    std::int32_t outsideMax;
+    std::vector<double> areas;  // signed, in ascending order
+  } cases[] = {
+      {"lone square", {{{a}}}, 1, {}},
+      {"lone square", {{{a}}}, -1, {}},
+      {"overlapping squares", {{{a, b}}}, 1, {25}},
+      {"overlapping squares in two layers", {{{a}}, {{b}}}, 1, {25}},
+      {"squares with overlapping edges", {{{a, Square(5, 0, 15, 10)}}}, 1, {50}},
+      {"square given twice", {{{a, a}}}, 1, {100}},
+      {"square with a square inside", {{{a, Square(2, 2, 4, 4)}}}, 1, {4}},
+      {"lone clockwise contour", {{{Reversed(a)}}}, -1, {-100}},
+      {"figure-eight", {{{eight}}}, 1, {}},
+      {"figure-eight", {{{eight}}}, -1, {-25}},
+      {"square minus overlapping square", {{{a}}, {{b}, true}}, -1, {-75}},
+      {"square minus inner square", {{{a}}, {{Square(2, 2, 4, 4)}, true}}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " A " + std::to_string(c.outsideMax));
+    const std::vector<Poly> result = Normalise(c.inputs, 0.001, c.outsideMax);
+    const std::vector<double> areas = SortedAreas(result);
+    ASSERT_EQ(areas.size(), c.areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-3);
+    for (const Poly& r : result) EXPECT_TRUE(IsExplicitlyClosed(r));
+    ExpectInsideOnTheLeft(result, 0.01, c.outsideMax);
+  }
+}
+
 TEST(ContourBooleans, ClosedContourGetsNoSecondClosingLine) {
   TBoolOpsSlice ops(0.001);
   TQGS_Slice layer;
@@ -230,17 +273,16 @@
   return Closed(poly);
 }
 
-// Points of the plane, away from every edge, where the result's membership
-// must equal "input winding >= 1".
-void ExpectSameInside(const std::vector<Poly>& input, const std::vector<Poly>& result, std::mt19937& rng) {
+// Points of the plane, away from every edge, where the result's winding must
+// follow from the input's for thresholds outsideMax and outsideMax + 1.
+void ExpectSameInside(const std::vector<Poly>& input, const std::vector<Poly>& result, std::int32_t outsideMax,
+                      std::mt19937& rng) {
   std::uniform_real_distribution<double> coord(-2, 12);
   int checked = 0;
   for (int i = 0; i < 400; ++i) {
     const P p{coord(rng), coord(rng)};
     if (DistanceToContours(input, p) < 0.005 || DistanceToContours(result, p) < 0.005) continue;
-    const int w = Winding(result, p.x, p.y);
-    ASSERT_TRUE(w == 0 || w == 1) << p.x << " " << p.y;
-    EXPECT_EQ(w, Winding(input, p.x, p.y) >= 1 ? 1 : 0) << p.x << " " << p.y;
+    EXPECT_EQ(Winding(result, p.x, p.y), ResultWinding(Winding(input, p.x, p.y), outsideMax)) << p.x << " " << p.y;
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -258,23 +300,31 @@
     std::vector<Poly> input = added;
     for (const Poly& s : subtracted) input.push_back(Reversed(s));
 
-    const std::vector<Poly> first = Normalise({{added}, {subtracted, true}}, resolution);
-    ASSERT_FALSE(first.empty());
-    for (const Poly& c : first) ASSERT_TRUE(IsExplicitlyClosed(c));
-    ExpectSameInside(input, first, rng);
-    ExpectInsideOnTheLeft(first, 0.01);
-
-    // Normalising the result again: its crossing points were stored in single
-    // precision and snap anew.
-    const std::vector<Poly> second = Normalise({{first}}, resolution);
-    for (const Poly& c : second) ASSERT_TRUE(IsExplicitlyClosed(c));
-    ExpectSameInside(first, second, rng);
-    ExpectInsideOnTheLeft(second, 0.01);
-    EXPECT_NEAR(TotalArea(second), TotalArea(first), Perimeter(first) * resolution);
-    double farthest = 0;
-    for (const Poly& c : second)
-      for (const P& p : c) farthest = std::max(farthest, DistanceToContours(first, p));
-    EXPECT_LE(farthest, resolution * 1.01);
+    // Covered at least once, at least twice, and the parts of negative winding.
+    for (const std::int32_t outsideMax : {0, 1, -1}) {
+      SCOPED_TRACE(outsideMax);
+      const std::vector<Poly> first = Normalise({{added}, {subtracted, true}}, resolution, outsideMax);
+      if (outsideMax == 0) {
+        ASSERT_FALSE(first.empty());
+      }
+      for (const Poly& c : first) ASSERT_TRUE(IsExplicitlyClosed(c));
+      ExpectSameInside(input, first, outsideMax, rng);
+      ExpectInsideOnTheLeft(first, 0.01, outsideMax);
+
+      // Normalising the result again: its crossing points were stored in single
+      // precision and snap anew. Its windings are 0 and 1, or -1 and 0 for a
+      // negative outsideMax, so the thresholds must lie between those.
+      const std::int32_t again = outsideMax < 0 ? -1 : 0;
+      const std::vector<Poly> second = Normalise({{first}}, resolution, again);
+      for (const Poly& c : second) ASSERT_TRUE(IsExplicitlyClosed(c));
+      ExpectSameInside(first, second, again, rng);
+      ExpectInsideOnTheLeft(second, 0.01, again);
+      EXPECT_NEAR(TotalArea(second), TotalArea(first), Perimeter(first) * resolution);
+      double farthest = 0;
+      for (const Poly& c : second)
+        for (const P& p : c) farthest = std::max(farthest, DistanceToContours(first, p));
+      EXPECT_LE(farthest, resolution * 1.01);
+    }
   }
 }
 
@@ -446,20 +496,17 @@
       Poly r = Square(x0, y0, x0 + size(rng), y0 + size(rng));
       rectangles.push_back(i % 3 == 0 ? Reversed(r) : r);
     }
-    for (const std::int32_t outsideMax : {-1, 0, 1}) {
-      double cells = 0;  // area of winding > A inside the lattice box, or of winding <= A for A < 0
+    for (const std::int32_t outsideMax : {-2, -1, 0, 1, 2}) {
+      const std::vector<Poly> result = Normalise({{rectangles}}, 0.001, outsideMax);
+      double cells = 0;  // signed area of the result: the sum of the windings expected in its unit cells
       for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y) {
-          const int w = Winding(rectangles, x + 0.5, y + 0.5);
-          cells += outsideMax >= 0 ? (w > outsideMax) : (w <= outsideMax);
+          const int expected = ResultWinding(Winding(rectangles, x + 0.5, y + 0.5), outsideMax);
+          EXPECT_EQ(Winding(result, x + 0.5, y + 0.5), expected)
+              << "seed " << seed << " A " << outsideMax << " cell " << x << " " << y;
+          cells += expected;
         }
-      TBoolOpsSlice ops(0.001);
-      TQGS_Slice layer, target;
-      AddContours(layer, rectangles);
-      ops.AddSlice(&layer, false, 0);
-      ops.Execute(&target, outsideMax, outsideMax + 1);
-      const double area = TotalArea(ContoursOf(target));
-      EXPECT_NEAR(area, outsideMax >= 0 ? cells : -cells, 1e-6) << "seed " << seed << " A " << outsideMax;
-    }
-  }
-}
+      EXPECT_NEAR(TotalArea(result), cells, 1e-6) << "seed " << seed << " A " << outsideMax;
+    }
+  }
+}
